The magic library binding spells out its exports twice: once to look them up and once to set the pointers back to null. Each lookup also repeats the name as a string next to the pointer. Forget an export in the clearing code and its pointer survives Unload, aimed into a closed module. Mistype a pairing and the cast hides it. State the set of exports once in the source file, so that binding and clearing cannot disagree and a pointer is always looked up under its own name. Lookup order, stopping at the first missing export, and results for callers stay as they are.

ResolveAll and ClearEntryPoints do opposite jobs over the same set of 21 pointers, and each of them carries its own handwritten copy of that set. ResolveAll has a chain of Resolve calls joined by &&, and ClearEntryPoints has a column of assignments to nullptr. The only thing that ties them together is a comment in ResolveAll, which says that an added export also needs its line in ClearEntryPoints. A comment cannot make that happen, so I want the code to do it.

The two possible slips are not equally visible. If someone adds an export to ClearEntryPoints but not to ResolveAll, the pointer stays null and the first call through it fails at once. If someone adds it to ResolveAll but not to ClearEntryPoints, everything works until the library is unloaded. After that the pointer still holds an address from a module that has been closed. That breaks the promise in the opening comment, which says that Unload sets the entry points back to null.

There is a second repetition inside ResolveAll. Every call passes the pointer and then the same word again as a string, as in Resolve(magic_open, "magic_open"). Resolve casts whatever address it finds to the type of entry, so the compiler has no opinion on whether the two belong together. For example, magic_check and magic_list both take a cookie and a path and return an int. If their strings were swapped, the load would succeed and each call would quietly run the other function.

All the present pairs are correct and the two copies agree today, so this is not a wrong result that I am repairing. It is a weakness in how the file takes its next change. The binding exists to keep a list of exports in step with a list of pointers, and that is the part left to the care of whoever edits it. I therefore think it is worth rewriting these two functions around one list.

I put the list in a macro, MAGIC_ENTRY_POINTS, which takes another macro and applies it to each name. ResolveAll expands it with a helper that produces Resolve(name, #name) &&, and ClearEntryPoints expands it with a helper that produces name = nullptr;. Because the string comes from the identifier through the # operator, a pointer cannot be looked up under a different name. A misspelt identifier in the list does not compile, since the class has no such member.

I considered a function template that visits each pointer together with its name, and also a tuple of member pointers. Either would give one list without a macro, and in most code I would prefer that. Here, though, both still need the name written twice on every line, once as a member and once as a string, because the language version in use offers no way to get a member's name as text. They would solve the clearing problem and leave the pairing problem, so the preprocessor earns its place.

The order and the early stop have to survive. The list keeps the sequence that ResolveAll has now, from magic_open to magic_list_extended, which is also the order in which the class declares the pointers. The expansion is still one && expression, so evaluation runs left to right and ends at the first false. Each helper expansion ends in &&, so the expression needs a final operand, and that is the literal true. It is reached only when every lookup has succeeded, so it does not change the answer.

Take a module that lacks only magic_errno. Under the present lines the first 15 lookups succeed, the sixteenth sets magic_errno to null and returns false, and the five pointers from magic_setparam onwards are not touched. Under the new lines the expression expands to the same calls in the same order, so the outcome is identical: ResolveAll returns false after 16 lookups. With a complete module both forms make 21 lookups and return true. ClearEntryPoints likewise assigns nullptr to the same 21 pointers before and after.

The difference shows when an export is added. Suppose the class gains a pointer for a twenty-second export. Today it needs a Resolve call with a matching string and a separate assignment in ClearEntryPoints, and leaving out the second compiles cleanly. With the list it needs one line, and both functions pick it up. One gap stays open: a pointer that is declared in the class but never listed is neither bound nor cleared. I accept that, because it keeps its null default and so cannot outlive the module.

The signature itself is still unchecked. The type of entry comes from the class, and reinterpret_cast accepts any address for it, so a wrong function type in the declaration would go unnoticed here as it does now. The comment in Resolve currently tells the reader to pair each name with the matching pointer. That advice no longer has an addressee, so I reword it to say that the list takes care of the pairing and that the declared type still has to be the export's own.

Macros leak to the end of the translation unit, so I define each helper inside the function that uses it and undefine it straight afterwards. The list itself stays defined, since two functions need it and it lives in a source file rather than a header. The opening comment should name it, because that is where a maintainer looks first to learn how the binding works. The comment in ResolveAll that asks for a second line becomes false and has to go.

Callers see no change. Code elsewhere in the program loads the library and then calls a pointer such as magic_getpath directly, and the pointer names and types are untouched. A test worth having loads the library, checks that every entry point is non-null, unloads it and checks that every one is null again. A module with one export missing would pin down the other path: the load fails and no pointer stays set. Both should hold before and after this work, which is the point of a rewrite like this one.

@@ -1,10 +1,36 @@
 /*
- * Binds the magic library's exports to function pointers at run time. Load builds the file's path,
- * opens the module and has ResolveAll look up each export by name; one missing export undoes the
- * whole load through Unload. The entry points may be called only while IsLoaded is true, because
- * Unload sets them back to null.
+ * Binds the magic library's exports to function pointers at run time. MAGIC_ENTRY_POINTS lists the
+ * exports. Load builds the file's path, opens the module and has ResolveAll look up each of them by
+ * name; one missing export undoes the whole load through Unload. The entry points may be called
+ * only while IsLoaded is true, because Unload sets them back to null.
  */
 #include "engine/MagicLibrary.h"
+
+// The exports in the order they are resolved. Each name is both the pointer in the class and the
+// symbol in the module. ResolveAll and ClearEntryPoints expand this list, so an added export needs
+// only its pointer in the class and its line here.
+#define MAGIC_ENTRY_POINTS(X)     \
+    X(magic_open)                 \
+    X(magic_close)                \
+    X(magic_getpath)              \
+    X(magic_file)                 \
+    X(magic_descriptor)           \
+    X(magic_buffer)               \
+    X(magic_error)                \
+    X(magic_getflags)             \
+    X(magic_setflags)             \
+    X(magic_version)              \
+    X(magic_load)                 \
+    X(magic_load_buffers)         \
+    X(magic_compile)              \
+    X(magic_check)                \
+    X(magic_list)                 \
+    X(magic_errno)                \
+    X(magic_setparam)             \
+    X(magic_getparam)             \
+    X(magic_get_extended_results) \
+    X(magic_interface)            \
+    X(magic_list_extended)
 
 CMagicLibrary::~CMagicLibrary()
 {
@@ -63,50 +89,24 @@
 template <class Function>
 bool CMagicLibrary::Resolve(Function& entry, const char* name)
 {
-    // The cast takes its type from entry and nothing checks the signature, so each name must be
-    // paired with the matching pointer.
+    // The cast takes its type from entry and nothing checks the signature. The list pairs each
+    // name with its own pointer, but the type declared in the class must be the export's.
     entry = reinterpret_cast<Function>(platform::FindModuleSymbol(module_, name));
     return entry != nullptr;
 }
 
 bool CMagicLibrary::ResolveAll()
 {
-    // Stops at the first missing name, leaving later pointers untouched. An added export also
-    // needs its line in ClearEntryPoints.
-    return Resolve(magic_open, "magic_open") && Resolve(magic_close, "magic_close") &&
-           Resolve(magic_getpath, "magic_getpath") && Resolve(magic_file, "magic_file") &&
-           Resolve(magic_descriptor, "magic_descriptor") && Resolve(magic_buffer, "magic_buffer") &&
-           Resolve(magic_error, "magic_error") && Resolve(magic_getflags, "magic_getflags") &&
-           Resolve(magic_setflags, "magic_setflags") && Resolve(magic_version, "magic_version") &&
-           Resolve(magic_load, "magic_load") && Resolve(magic_load_buffers, "magic_load_buffers") &&
-           Resolve(magic_compile, "magic_compile") && Resolve(magic_check, "magic_check") &&
-           Resolve(magic_list, "magic_list") && Resolve(magic_errno, "magic_errno") &&
-           Resolve(magic_setparam, "magic_setparam") && Resolve(magic_getparam, "magic_getparam") &&
-           Resolve(magic_get_extended_results, "magic_get_extended_results") &&
-           Resolve(magic_interface, "magic_interface") && Resolve(magic_list_extended, "magic_list_extended");
+    // Stops at the first missing name, leaving later pointers untouched. The final true only
+    // closes the chain of &&.
+#define RESOLVE_ENTRY_POINT(name) Resolve(name, #name) &&
+    return MAGIC_ENTRY_POINTS(RESOLVE_ENTRY_POINT) true;
+#undef RESOLVE_ENTRY_POINT
 }
 
 void CMagicLibrary::ClearEntryPoints()
 {
-    magic_open = nullptr;
-    magic_close = nullptr;
-    magic_getpath = nullptr;
-    magic_file = nullptr;
-    magic_descriptor = nullptr;
-    magic_buffer = nullptr;
-    magic_error = nullptr;
-    magic_getflags = nullptr;
-    magic_setflags = nullptr;
-    magic_version = nullptr;
-    magic_load = nullptr;
-    magic_load_buffers = nullptr;
-    magic_compile = nullptr;
-    magic_check = nullptr;
-    magic_list = nullptr;
-    magic_errno = nullptr;
-    magic_setparam = nullptr;
-    magic_getparam = nullptr;
-    magic_get_extended_results = nullptr;
-    magic_interface = nullptr;
-    magic_list_extended = nullptr;
+#define CLEAR_ENTRY_POINT(name) name = nullptr;
+    MAGIC_ENTRY_POINTS(CLEAR_ENTRY_POINT)
+#undef CLEAR_ENTRY_POINT
 }
